Group can leave a group of one. When several objects are selected but just one of them qualifies in the current mode, that object still gets a fresh id and an undo step appears. Group should then change nothing, because a group needs members that share it. Ungroup must still work on a single object.

Regroup collects the selected objects that pass the query into chosen and gives up only when chosen is empty. That suits Ungroup, since taking one object out of its group is a real operation. For Group it is too weak, because a group is an id its members share. With one object in chosen, Regroup still takes a new id, writes it to that object and builds an UndoGroupObject named "group". If the object already belonged to a group, the write quietly separates it from its old partners.

The CanGroup check in Group doesn't prevent this, because it looks at the size of the selection and not at how many objects pass rule.groupQuery. I could make CanGroup run the query, but that would change when the command is offered, and other code probably relies on that answer. I could also count inside Group, but that would query every object twice. Regroup already has the exact list at the moment it decides, so I let each command tell it the least number that must qualify: 2 for Group and 1 for Ungroup.

Take a selection of two objects where one passes the group query. Today chosen.size() is 1, chosen.empty() is false, and the one object gets the new id. With a least of 2, the comparison 1 < 2 returns before newId is called, so no id is used up, no object is written and no undo record is added. For Ungroup with one grouped object, 1 < 1 is false and the object gets id 0 as it does now. An empty chosen still returns for both commands, because 0 is below either number.

The opening comment says that the two commands differ only in the query and the id function, so it has to mention the count as well. A test should select one qualifying and one non-qualifying object, call Group, and check that the id and the undo count are unchanged. It should also check that two qualifying objects still end up sharing an id, and that Ungroup on a single member still clears it.

@@ -1,9 +1,9 @@
 /*
  * Writes one shared id to the qualifying selected objects, or 0 to ungroup them, as a single undo
  * step. The current mode picks a GroupRule, and Group and Ungroup differ only in the query that
- * qualifies an object and in the function that supplies the id. Regroup does the writing and keeps
- * the old ids in an UndoGroupObject, whose Undo has UndoGroup write them back and select the
- * objects again.
+ * qualifies an object, in how many must qualify and in the function that supplies the id. Regroup
+ * does the writing and keeps the old ids in an UndoGroupObject, whose Undo has UndoGroup write them
+ * back and select the objects again.
  */
 #include "shell/editor/viewgrp.h"
 
@@ -55,18 +55,19 @@
     return list;
 }
 
-// Gives each qualifying selected object the id, recording what it had.
-void Regroup(QvView &view, int32_t query, int32_t which, uint32_t (*newId)(QvConfig &, int32_t kind), int32_t kind,
-             const char *name) {
+// Gives each qualifying selected object the id, recording what it had. When fewer than `least`
+// qualify, nothing changes and no undo step is made.
+void Regroup(QvView &view, int32_t query, size_t least, int32_t which, uint32_t (*newId)(QvConfig &, int32_t kind),
+             int32_t kind, const char *name) {
     QvConfig *config = view.GetConfiguration();
     QV_REQUIRE(config != nullptr, "config != NULL");
     ObjectList chosen;
     for (QvObject *object : view.GetSelection())
         if (object->Query(query))
             chosen.push_back(object);
-    if (chosen.empty())
+    if (chosen.size() < least)
         return;
-    // Asked for once, so that all chosen objects share it, and only after something qualified, so
+    // Asked for once, so that all chosen objects share it, and only after enough qualified, so
     // that a fruitless Group doesn't take a new id.
     uint32_t id = newId(*config, kind);
     std::vector<UndoGroupItem> items;
@@ -96,7 +97,9 @@
     GroupRule rule;
     if (!CanGroup(view) || !RuleFor(QvView::GetMode(), rule))
         return;
-    Regroup(view, rule.groupQuery, rule.which, [](QvConfig &c, int32_t kind) { return c.NextId(kind); }, rule.kind,
+    // CanGroup counts the whole selection; a group also needs two objects that qualify, or a lone
+    // one would only lose the group it was in.
+    Regroup(view, rule.groupQuery, 2, rule.which, [](QvConfig &c, int32_t kind) { return c.NextId(kind); }, rule.kind,
             "group");
 }
 
@@ -105,7 +108,7 @@
     GroupRule rule;
     if (!CanUngroup(view) || !RuleFor(QvView::GetMode(), rule))
         return;
-    Regroup(view, rule.memberQuery, rule.which, [](QvConfig &, int32_t) { return uint32_t{0}; }, rule.kind,
+    Regroup(view, rule.memberQuery, 1, rule.which, [](QvConfig &, int32_t) { return uint32_t{0}; }, rule.kind,
             "ungroup");
 }
 
